The post cell tests leave part of the cell's reporting unchecked. Picture taps on the first and third views are never expected to produce a report, the recorded line does not say which picture was tapped, and only the picture callback is ever declined. No tap checks which row a refilled cell reports. Please cover taps on all three pictures and both buttons, with each of the three callbacks declined in turn, with no delegate, and after a refill for another row. A wrong row or a lost report would make the club page act on the wrong post.

The fixture is the cell's delegate, and each callback appends one line to `heard`. For a picture, `click` appends "picture row " and the row, and stores the address of the view in `tapped`. The line is therefore the same for all three pictures. In the reporting test, `imageV2` is tapped and checked through `tapped`. `imageV1` is tapped only when the picture callback is declined or the delegate is null, so the test only ever expects silence from it. `imageV3` is not tapped there at all.

Declining has a similar gap. The delegate interface has three callbacks, and its contract is that a delegate which declines one through `answers()` is not sent it. The test declines `clickTouch` only. If the cell asked `answers()` about the other button's callback before sending the like or the comment, or did not ask at all, these lines would still pass.

The null delegate part has a subtler weakness. `declined` still holds `clickTouch` when the cell is refilled with `nullptr`, so the tap on `imageV1` there proves little. If the refill kept the old delegate, the fixture would decline the picture callback anyway, and only the two buttons could show the mistake. Resetting `declined` before that refill lets the picture taps count as evidence too.

I want the picture's identity in the recorded text, not only in a pointer. `pictureViews()` returns the three outlets in order, so `click` can look up the touched view there and record its place from 1 to 3. A view that is none of them gets 0, which no expectation accepts. With `IndexPath::forRow(4, 2)`, a tap on `imageV2` gives "picture row 4" today and will give "picture 2 row 4". A tap on `imageV3` would also read "picture row 4" today, but will read "picture 3 row 4".

I could instead turn `tapped` into a list of addresses and compare that. It would work, but a failure would print pointers, and the order between pictures and buttons would be split over two containers. One list of readable lines keeps the whole sequence in one comparison. I leave `tapped` and its check on `imageV2` in place, because that is a direct comparison with the outlet and costs nothing.

The same five taps are needed in several situations, so they belong in one fixture helper. It clears `heard`, taps the three pictures in order, then the like button and the comment button, and returns what was heard. Clearing at the start means no caller can inherit lines from an earlier step. The helper does not check the result of `tapView`, because `tapView` itself fails the test when a touch does not reach its view. An expected silence therefore cannot come from a tap that missed.

With the helper, the declined cases become a small table of callback and expected reports. Today, declining `clickTouch` and tapping `imageV1` and the like button must leave just "like 4". In the new form the same case taps all five views and must leave "like 4" and "comment 4", so the old check is contained in a stricter one. Declining the like callback must leave the three picture lines and "comment 4", and declining the comment callback must leave the three picture lines and "like 4". `declined` can stay a single optional value, since one callback at a time is enough to tell the three apart.

The row after a refill deserves its own test. Table cells are reused, and the cell keeps the row in two places: the button tags and `myIndexPath`. If a refill updated one and not the other, the pictures and the buttons would report different posts. The new test fills the same cell for row 4 and then for row 9, and compares all five reports each time. For row 9 the result must be "picture 1 row 9", "picture 2 row 9", "picture 3 row 9", "like 9" and "comment 9".

Comparing the full list also pins down the number of reports. If every fill attached another tap recognizer to the picture views, the second round would hear each picture twice and the comparison would fail. The recognizers are probably attached once, when the layout is loaded, and the header promises that `fillWithPost` shows a post whatever the cell showed before, so one report per tap is the right expectation.

I keep three pictures in every one of these cases. With three, all the picture views are on show and can be tapped. More pictures would bring in the count label, which may lie over a picture, and that is a question of layout and not of reporting. Nothing outside the test changes: the helper uses `tapView` and the cell's public outlets, and the delegate interface stays as it is. The one existing expectation that has to follow is the list in the reporting test, whose first entry now names picture 2.

@@ -98,7 +98,14 @@
     void clubTableViewCellButtonClicked(ui::Button& sender) override { heard.push_back("comment " + std::to_string(sender.tag())); }
     void click(ui::ImageView& touch, const ui::IndexPath& indexPath) override
     {
-        heard.push_back("picture row " + std::to_string(indexPath.row));
+        // The picture's place in the cell, 1 to 3, or 0 for a view that is none of its pictures.
+        std::size_t place = 0;
+        const auto pictures = cell->pictureViews();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i].get() == &touch)
+                place = i + 1;
+        }
+        heard.push_back("picture " + std::to_string(place) + " row " + std::to_string(indexPath.row));
         tapped = &touch;
     }
     void clubTableViewCellButtonClickedWithZan(ui::Button& sender) override { heard.push_back("like " + std::to_string(sender.tag())); }
@@ -115,6 +122,18 @@
         EXPECT_EQ(cell->NumLabel->frame(), (ui::Rect { 165, 149, 35, 21 })) << name;
         EXPECT_EQ(cell->pinglunButton->frame(), (ui::Rect { 218, 144, 30, 30 })) << name;
         EXPECT_EQ(cell->commentLabel->frame(), (ui::Rect { 264, 149, 35, 21 })) << name;
+    }
+
+    // Taps the three pictures in order, then the like and the comment button, and returns what
+    // these taps alone reported. tapView fails the test when a tap does not reach its view.
+    std::vector<std::string> reportsOfEveryTap()
+    {
+        heard.clear();
+        for (const auto& picture : cell->pictureViews())
+            tapView(*picture);
+        tapView(*cell->zanButton);
+        tapView(*cell->pinglunButton);
+        return heard;
     }
 
     std::shared_ptr<clubTableViewCell> cell;
@@ -177,23 +196,43 @@
     EXPECT_EQ(tapped, cell->imageV2.get());
     ASSERT_TRUE(tapView(*cell->zanButton));
     ASSERT_TRUE(tapView(*cell->pinglunButton));
-    EXPECT_EQ(heard, (std::vector<std::string> { "picture row 4", "like 4", "comment 4" }));
-
-    heard.clear();
-    // Declining only clickTouch drops the picture report, while the like report still arrives.
-    declined = Callback::clickTouch;
-    tapView(*cell->imageV1);
-    tapView(*cell->zanButton);
-    EXPECT_EQ(heard, (std::vector<std::string> { "like 4" })) << "a declined callback is not sent";
-
-    heard.clear();
+    EXPECT_EQ(heard, (std::vector<std::string> { "picture 2 row 4", "like 4", "comment 4" }));
+
+    // Declining one callback drops its own reports, while the other two still arrive.
+    const struct {
+        const char* name;
+        Callback callback;
+        std::vector<std::string> reports;
+    } cases[] = {
+        { "picture", Callback::clickTouch, { "like 4", "comment 4" } },
+        { "like", Callback::clubTableViewCellButtonClickedWithZan,
+          { "picture 1 row 4", "picture 2 row 4", "picture 3 row 4", "comment 4" } },
+        { "comment", Callback::clubTableViewCellButtonClicked,
+          { "picture 1 row 4", "picture 2 row 4", "picture 3 row 4", "like 4" } },
+    };
+    for (const auto& c : cases) {
+        declined = c.callback;
+        EXPECT_EQ(reportsOfEveryTap(), c.reports) << c.name << ": a declined callback is not sent";
+    }
+
     // Refilling with a null delegate leaves the cell with no one to tell, so no tap reports
-    // anything.
+    // anything. Nothing is declined here, so the silence comes from the missing delegate alone.
+    declined.reset();
     cell->fillWithPost(*postWithPictures(3), ui::IndexPath::forRow(4, 2), nullptr);
-    tapView(*cell->imageV1);
-    tapView(*cell->zanButton);
-    tapView(*cell->pinglunButton);
-    EXPECT_TRUE(heard.empty()) << "no delegate, no report";
+    EXPECT_TRUE(reportsOfEveryTap().empty()) << "no delegate, no report";
+}
+
+// The same cell is filled for row 4 and then for row 9. Each tap must report once, with the row of
+// the latest fill.
+TEST_F(ClubPostCellTest, AReusedCellReportsTheRowOfItsNewPost)
+{
+    for (const int row : { 4, 9 }) {
+        cell->fillWithPost(*postWithPictures(3), ui::IndexPath::forRow(row, 2), this);
+        const auto text = std::to_string(row);
+        EXPECT_EQ(reportsOfEveryTap(),
+                  (std::vector<std::string> { "picture 1 row " + text, "picture 2 row " + text, "picture 3 row " + text,
+                                              "like " + text, "comment " + text }));
+    }
 }
 
 // On a fresh table, setCellWithTableView gives a cell with reuse identifier "cell" and with the
